Thread names are only half useful for diagnosis. The list of live threads leaves the name blank for a thread that was given none, even when the operating system has a name for it. A thread we start without a name runs under its creator's name in system tools; it should show a short name built from its own id instead. A long name can be cut through the middle of a non-ASCII character. The report of an exception that ends a thread gives just the id, and should also give the thread's name when it has one. Listed names that we were given must stay whole.

A thread's name appears in three places: in the table that `SnapshotLiveThreads` copies, in the operating system, and potentially in the message that `RunThread` prints when an exception escapes the body. Each of the three has a gap today. I treat them as one piece of work because they answer one question, namely which thread someone is looking at in a dump, in `top` or on standard error.

The table entry is built in `InstallState`, which takes the name from `control` if there is one and uses an empty string otherwise. A thread that was not started by this layer has no control block, so its entry is always blank. An unnamed thread with a control block gets the same blank. The snapshot then copies entries as they are, so the reader sees an id and a `tid` and has to look the name up elsewhere.

The operating system usually does have a name for such threads. Libraries often name their own threads, and on Linux the main thread carries the program's name. `pthread_getname_np` returns that name for any live `pthread_t`, and it belongs to the same interface as the `pthread_setname_np` call already used here. What is missing is the handle, because `LiveThread` holds an id, a `tid` and a name.

`LiveThread` is declared in the internal header, so I leave it alone and wrap it. A local `LiveEntry` pairs the `LiveThread` with its `pthread_t`, and the map stores that. The alternative is to open the `comm` file under `/proc` using the stored `tid`, which would avoid the new struct. It would also need path building, file handling and newline trimming, all of which the library call makes unnecessary.

The next choice is when to ask. Reading the name once in `InstallState` is cheaper, but a thread may call into this layer first and name itself afterwards, and the table would then keep a stale name. I therefore ask at each snapshot, and only for entries whose stored name is empty. A name given through the options stays in the list at full length and is not replaced by the shortened system name.

Asking later raises the question of whether the handle is still valid, since using a `pthread_t` after its thread has ended is undefined. `byId` is guarded by `mu`, and the file's opening comment says that the state is retired before a started thread counts as ended, and by `StateReaper` when other threads exit. Leaving the table needs the mutex, so while the snapshot holds it, every thread in the map still exists. The lookup has to stay inside that locked scope. The cost is that a thread starting or ending may wait for a few short name reads, which I accept for a diagnostic call.

Reading system names exposes the second gap. On Linux a new thread inherits its creator's name, and `RunThread` sets a name only when `control->name` is not empty. Suppose a thread named `dispatcher` starts an unnamed one with id 7. The system shows two threads called `dispatcher`, and a snapshot that trusted the system would now repeat that mistake. So an unnamed thread started here is called `thr-7`, which matches the id in the table and in the exception message.

The prefix is short on purpose. The largest id is 4294967295, which has ten digits, so `thr-` plus the id needs at most 14 bytes and fits the 15 that Linux leaves after the closing zero. A prefix of `thread-` would reach 17 bytes for the largest ids, and as the existing comment says, Linux refuses a longer name outright. The thread would then silently keep the inherited name.

The order inside `RunThread` matters as well. At present `InstallState` runs first and the system name is set afterwards. If that order stayed, a snapshot taken between the two steps would find an unnamed entry in the table and read the creator's name for it. Setting the name before the entry is published closes that window, and naming needs nothing from the state, only the id and the name in `control`.

The third gap is the cut. `ToUtf8(control->name).substr(0, 15)` counts bytes and ignores character boundaries. Take the name `Marktdaten-Gerät`: its first 14 bytes are ASCII, `ä` takes bytes 15 and 16, and the whole name is 17 bytes long. Today the system receives `Marktdaten-Ger` followed by a lone 0xC3, which is not valid UTF-8. The new helper looks at the first byte that would be dropped, 0xA4, sees that it continues a character, and moves the cut back by one, so the system receives `Marktdaten-Ger`.

The boundary cases of that helper are simple. A name of up to 15 bytes is returned unchanged, and a longer ASCII name is still cut to 15 bytes, because its next byte is never a continuation byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at the most and at least 12 bytes remain. The documentation of `ThreadOptions::name` speaks of the first 15 bytes, and that remains the upper limit.

For the exception report, I build a label before the `try` block, so that converting the name does not allocate inside a handler. With id 7, the name above and an exception whose text is `bad value`, today's line is `platform: thread 7 ended by an exception: bad value`. It becomes `platform: thread 7 "Marktdaten-Gerät" ended by an exception: bad value`. The label holds the full name, since standard error has no 15-byte limit. For an unnamed thread the label is empty and both messages read exactly as they do now.

If `pthread_getname_np` fails, the entry keeps its empty name, which is what a reader gets today, so a snapshot does not fail because of a name. A foreign library may itself have cut its name inside a character. `FromUtf8` is documented to turn ill-formed input into U+FFFD, so such a name still arrives as valid UTF-16. A foreign thread that never set a name shows whatever it inherited, and I leave that alone because renaming threads this layer does not own would be intrusive.

Tests should pin down five things. A plain `std::thread` that names itself after its first `GetCurrentThreadId` call appears in the snapshot under that name. An unnamed thread started here reads back `thr-` and its id from `pthread_getname_np`, even when its creator has a name. `Marktdaten-Gerät` reads back as `Marktdaten-Ger` from the system, while the snapshot has it whole. A 20-letter ASCII name still reads back as its first 15 letters. Finally, the exception message contains the quoted name for a named thread and keeps its present wording for an unnamed one.

@@ -1,16 +1,20 @@
 /*
  * Runs bodies on std::thread under ids handed out here and keeps a table of the live threads.
  * Start prepares the control block and, when asked, the queue before the thread exists. RunThread
- * then installs the thread's state, runs the body, retires the state and only then marks the
- * control block as ended, which is what Join waits for. Threads not started here get a state at
- * their first CurrentThreadState call, and StateReaper retires it when they exit.
+ * then names the thread for the operating system, installs its state, runs the body, retires the
+ * state and only then marks the control block as ended, which is what Join waits for. Threads not
+ * started here get a state at their first CurrentThreadState call, and StateReaper retires it when
+ * they exit. A thread that was given no name is listed under the one the operating system has.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,9 +30,14 @@
 
 std::atomic<std::uint32_t> g_nextThreadId{1};
 
+struct LiveEntry {
+  LiveThread thread;
+  pthread_t handle;  // for asking the operating system for the name; valid while in the table
+};
+
 struct LiveThreads {
   qx::Mutex mu;
-  std::unordered_map<std::uint32_t, LiveThread> byId QX_GUARDED_BY(mu);
+  std::unordered_map<std::uint32_t, LiveEntry> byId QX_GUARDED_BY(mu);
 };
 
 // Never destroyed: threads may still end while the process exits.
@@ -54,6 +63,35 @@
   }
 };
 thread_local StateReaper t_reaper;
+
+// Linux keeps 16 bytes for a thread's name, including the closing zero, and refuses a longer name
+// outright.
+constexpr std::size_t kOsNameSize = 16;
+
+// The start of `text` (UTF-8) that fits the limit. It ends between two characters, because a part
+// of a multi-byte sequence would show as garbage in system tools.
+std::string CutToOsName(std::string_view text) {
+  if (text.size() < kOsNameSize) return std::string(text);
+  std::size_t end = kOsNameSize - 1;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Names the calling thread for the operating system. A new thread inherits the name of its
+// creator, so one that was given no name is called after its id instead of passing for the
+// creator. The prefix and the ten digits of the largest id stay within the limit.
+void SetOsThreadName(std::uint32_t id, const std::string& name) {
+  const std::string osName = name.empty() ? "thr-" + std::to_string(id) : CutToOsName(name);
+  ::pthread_setname_np(::pthread_self(), osName.c_str());
+}
+
+// The name the operating system has for a thread that has not ended; empty when it cannot be read.
+std::u16string GetOsThreadName(pthread_t handle) {
+  char name[kOsNameSize] = {};
+  if (::pthread_getname_np(handle, name, sizeof(name)) != 0) return {};
+  return FromUtf8(name);
+}
 
 ThreadState* InstallState(std::uint32_t id, std::shared_ptr<ThreadControl> control,
                           std::shared_ptr<MessageQueue> queue) {
@@ -67,7 +105,8 @@
   {
     LiveThreads& live = Live();
     qx::MutexLock lock(live.mu);
-    live.byId[id] = LiveThread{id, s->tid, s->control ? s->control->name : std::u16string()};
+    live.byId[id] = LiveEntry{
+        LiveThread{id, s->tid, s->control ? s->control->name : std::u16string()}, ::pthread_self()};
   }
   t_state = s;
   return s;
@@ -75,19 +114,21 @@
 
 void RunThread(std::shared_ptr<ThreadControl> control, std::shared_ptr<MessageQueue> queue,
                std::function<void()> body) {
+  const std::string name = ToUtf8(control->name);
+  // Comes before InstallState puts the thread into the table, so a snapshot does not find an
+  // unnamed thread still carrying the name of its creator.
+  SetOsThreadName(control->id, name);
   InstallState(control->id, control, std::move(queue));
-  if (!control->name.empty()) {
-    // Linux allows 16 bytes including the closing zero and refuses a longer name outright, so the
-    // name is cut to 15.
-    std::string name = ToUtf8(control->name).substr(0, 15);
-    ::pthread_setname_np(::pthread_self(), name.c_str());
-  }
+  // Follows the id in the reports below. Built here so that the handlers need not allocate.
+  const std::string label = name.empty() ? std::string() : " \"" + name + "\"";
   try {
     body();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "platform: thread %u ended by an exception: %s\n", control->id, e.what());
+    std::fprintf(stderr, "platform: thread %u%s ended by an exception: %s\n", control->id,
+                 label.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "platform: thread %u ended by an exception\n", control->id);
+    std::fprintf(stderr, "platform: thread %u%s ended by an exception\n", control->id,
+                 label.c_str());
   }
   body = nullptr;  // release what the body captured before the thread counts as ended
   // Comes before `ended` is set, so a caller released by Join finds the queue closed and the id
@@ -145,7 +186,13 @@
   qx::MutexLock lock(live.mu);
   std::vector<LiveThread> out;
   out.reserve(live.byId.size());
-  for (const auto& [id, t] : live.byId) out.push_back(t);
+  for (const auto& [id, entry] : live.byId) {
+    LiveThread& t = out.emplace_back(entry.thread);
+    // Asked at every snapshot because a thread may be renamed while it runs. The lock must still
+    // be held: a thread needs it to leave the table, which it does before it ends, so the handle
+    // is valid here.
+    if (t.name.empty()) t.name = GetOsThreadName(entry.handle);
+  }
   return out;
 }
 
